Form1 can be dragged wider, and its "ShowMe" heading follows the new width, but the contents below it do not. The X, Y and Z labels with their boxes, the "I want to..." group with its two buttons and the explanatory note keep their fixed size at the left. The heading then no longer sits over them, and the extra room is wasted.

When the window is wider than its initial size, these contents should use the added width, with equal margins kept and the three columns sharing the gain. At the initial width or narrower, nothing should look different.

Form1 reacts to a change of width in exactly one place, its resizeEvent. That function resizes m_band to the larger of 321 and width() + 20, and m_heading to the larger of 297 and width() - 4. Picture1, the container of the coordinate boxes, the group box and the note, is not touched there. It is created with a fixed geometry of 305 by 441 and keeps it.

The contents of Picture1 are placed the same way, with literal rectangles. The three columns start at 16, 104 and 192 and are 89 wide, Frame1 and Label3 are both 265 wide starting at 16, and the two buttons are 249 wide inside the group box. No code in these places derives a position from the current width, so a wider window only exposes empty background to the right.

Take a window 500 pixels wide. Under the present lines the heading becomes 496 wide, so its middle is near 248, provided it starts at the left edge and centres its text, as it probably does. The columns still run from 16 to 281, so their middle is near 148. The heading is therefore about 100 pixels to the right of what it heads. At a width of 301 both middles are at about 148, which tells me that the alignment is intended and simply gets lost on widening.

The two clamps in resizeEvent also tell me what the drawn width is. The expression width() + 20 reaches 321 at 301, and width() - 4 reaches 297 at 301 as well. Picture1 is 305 wide, so its matching rule is the larger of 305 and width() + 4. With that rule the heading, the band and the container all start growing at the same window width.

The container then has to pass its gain on to its contents. I want the drawn rectangles to stay the reference, because they define the look at the initial size, and I want each child to say how it takes part in the growth. Three columns suggest counting in thirds: each column grows by one third, the Y column also moves by one third and the Z column by two. Frame1, the buttons and the note stay where they start and take all three thirds.

I put this into a small QWidget subclass in the anonymous namespace, WidePane. Its place function sets the drawn geometry at once and remembers the child, the rectangle and the two shares. Its own resizeEvent recomputes every remembered child from the drawn rectangle. Since it always starts from the drawn rectangle and not from the current one, repeated dragging cannot accumulate rounding errors, and returning to the initial width restores the initial geometry.

A QGridLayout would be the usual Qt answer, but it does not suit this form. The columns overlap by one pixel, since 16 + 89 is 105 and the next one starts at 104, and the vertical positions are exact numbers as well. A layout works with size hints, spacings and margins that depend on the style, so the initial appearance would shift slightly from platform to platform. Keeping the rectangles and scaling only horizontally avoids that.

Another option is to centre the block as a whole and leave the sizes alone. That would restore the alignment with the heading, but the coordinate boxes would stay 89 pixels wide however much room the user makes. A long coordinate is the most likely reason to widen this window, so growing the boxes is more useful than moving them.

Form1 keeps pointers to the band and the heading in its class, but it has none for Picture1, and I do not want to alter the class declaration for this. The container already has an object name, so resizeEvent can look it up with findChild. A lookup by name among so few widgets costs little even while the user is dragging. The remaining children are known to WidePane itself, so they need no lookup.

Rounding needs some care, because the gain is rarely a multiple of three. I compute the shift of the left edge and the shift of the right edge separately, each from the whole gain, and pass both to QRect::adjusted. The right shift of one column is then the same expression as the left shift of the next, so the one-pixel overlap survives. For the Z column the right shift is three thirds, so it equals the whole gain and its right edge stays level with that of Frame1.

With the 500 pixel window the new lines give Picture1 a width of 504, which is a gain of 199. The X column stays at 16 and becomes 155 wide, the Y column moves to 170 and is also 155 wide, and the Z column moves to 324 with a width of 156. It ends at 480, as do Frame1 and the note, which are both 464 wide. The contents then run from 16 to 480, so their middle is 248, the same as that of the heading. The buttons are 448 wide and keep their 8 pixels on either side of the group box.

At 301 the rule for Picture1 yields 305, the gain is zero and each rectangle is used as drawn. For a narrower window the std::max calls keep the container at 305 and the gain at zero, so the contents stay at their drawn positions just as the band and the heading stay at 321 and 297. The geometry is also right before the window is first shown, because place sets it immediately and does not wait for a resize event. The option button keeps its plain setGeometry call, since it is a left-aligned line of text that gains nothing from more width.

Object names, parents and the coord pointers stay as they are, so code that finds these widgets by name or through coord still works. WidePane declares no signals or slots, so it needs no Q_OBJECT and its meta-object remains that of QWidget. The remembered pointers refer to descendants of the container, and these live as long as the container does unless someone deletes one by hand, which probably nobody does. The docking code, which the main window calls, concerns the outer window and should not be affected, because all of this happens inside it.

A test should show the form at 301 and check that the boxes are at 16, 104 and 192 with a width of 89. It should then resize it to 500 and check the three column rectangles given above, and that the right edges of the Z box, Frame1 and Label3 agree. Going back to 301 should give the first set of rectangles again, which pins down that nothing accumulates. A width below 301 should give that same set too.

@@ -11,10 +11,51 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace brindle {
 
 namespace {
+// A pane whose contents sit where they were drawn while it has its drawn width. Any width
+// beyond that is shared out among them in thirds, one for each coordinate column.
+class WidePane : public QWidget {
+  public:
+    WidePane(const QRect& drawn, QWidget* parent)
+        : QWidget(parent), m_drawnWidth(drawn.width()) {
+        setGeometry(drawn);
+    }
+
+    // Of the extra width, the child moves right by `moves` thirds and grows by `grows` thirds.
+    void place(QWidget* child, const QRect& drawn, int moves, int grows) {
+        child->setGeometry(drawn);
+        m_places.push_back({child, drawn, moves, grows});
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const int extra = std::max(0, width() - m_drawnWidth);
+        for (const Place& p : m_places) {
+            // Each edge is rounded from the whole extra width, not from a rounded third:
+            // neighbouring columns keep their drawn distance, and right edges stay aligned.
+            const int left = extra * p.moves / 3;
+            const int right = extra * (p.moves + p.grows) / 3;
+            p.child->setGeometry(p.drawn.adjusted(left, 0, right, 0));
+        }
+    }
+
+  private:
+    struct Place {
+        QWidget* child;
+        QRect drawn;
+        int moves;
+        int grows;
+    };
+
+    int m_drawnWidth;
+    std::vector<Place> m_places;
+};
+
 QFont Font(const char* family, double points, bool bold) {
     QFont font(family);
     font.setPointSizeF(points);
@@ -48,9 +89,8 @@
     heading->setFont(Font("Arial", 20.25, true));
     m_heading = heading;
 
-    auto* picture = new QWidget(this);
+    auto* picture = new WidePane(QRect(0, 88, 305, 441), this);
     picture->setObjectName("Picture1");
-    picture->setGeometry(0, 88, 305, 441);
 
     const char* axes[] = {"X", "Y", "Z"};
     const char* colours[] = {"#ff0000", "#00c000", "#0000ff"};
@@ -59,13 +99,14 @@
         const auto k = static_cast<std::size_t>(i);
         auto* axis = new QLabel(axes[i], picture);
         axis->setObjectName(QString("Label1_%1").arg(i));
-        axis->setGeometry(lefts[i], 40, 89, 40);
+        // Each column grows by one third and makes room for the growth of those before it.
+        picture->place(axis, QRect(lefts[i], 40, 89, 40), i, 1);
         axis->setAlignment(Qt::AlignCenter);
         axis->setFont(Font("Arial", 24, true));
         axis->setStyleSheet(QString("color: %1;").arg(colours[i]));
         auto* box = new QLineEdit("0.0", picture);
         box->setObjectName(QString("coord%1").arg(i));
-        box->setGeometry(lefts[i], 80, 89, 19);
+        picture->place(box, QRect(lefts[i], 80, 89, 19), i, 1);
         box->setAlignment(Qt::AlignCenter);
         box->setFont(Font("Arial", 8.25, true));
         box->setStyleSheet(QString("color: %1;").arg(colours[i]));
@@ -75,15 +116,16 @@
 
     auto* frame = new QGroupBox("I want to...", picture);
     frame->setObjectName("Frame1");
-    frame->setGeometry(16, 112, 265, 113);
+    picture->place(frame, QRect(16, 112, 265, 113), 0, 3);
     frame->setFont(Font("Arial", 8.25, true));
     // Both need the game's own position; they have no action here.
     auto* insert = new QPushButton("Insert my current ingame location", frame);
     insert->setObjectName("Command1");
-    insert->setGeometry(8, 24, 249, 33);
+    // The buttons' places are relative to the frame, which grows by the same amount.
+    picture->place(insert, QRect(8, 24, 249, 33), 0, 3);
     auto* teleport = new QPushButton("Teleport to inputted coordinates", frame);
     teleport->setObjectName("Command2");
-    teleport->setGeometry(8, 64, 249, 33);
+    picture->place(teleport, QRect(8, 64, 249, 33), 0, 3);
 
     auto* note = new QLabel("When specifying coordinates from the 2D map to your left, it is "
                             "required for the game to be open in order to calculate the Z "
@@ -91,7 +133,7 @@
                             "automatically.",
                             picture);
     note->setObjectName("Label3");
-    note->setGeometry(16, 240, 265, 64);
+    picture->place(note, QRect(16, 240, 265, 64), 0, 3);
     note->setWordWrap(true);
     note->setFont(Font("Arial", 8.25, false));
     auto* calculate = new QRadioButton("Calculate Z from ingame", picture);
@@ -113,6 +155,10 @@
     QWidget::resizeEvent(event);
     m_band->resize(std::max(321, width() + 20), m_band->height());
     m_heading->resize(std::max(297, width() - 4), m_heading->height());
+    // Grows from the same window width on as the two above, so the heading stays centred
+    // over the contents; the pane passes the gain on to them.
+    auto* picture = findChild<QWidget*>("Picture1");
+    picture->resize(std::max(305, width() + 4), picture->height());
 }
 
 void Form1::hideEvent(QHideEvent* event) {
